In the level check tests, a typing slip in a map picture goes unnoticed. A character outside the legend silently becomes an empty cell, and a row shorter or longer than the others is drawn without complaint. A case that expects no warnings can then pass although its monster or block is missing from the map.

Such a slip should fail the test that draws the picture, with a message saying where in the picture it is, counted the way the warnings count positions. Tests should cover both kinds of slip and pin down what each legend character draws.

Draw turns each character of a picture into a pair of tile ids, one for the Blocks layer and one for the Actors layer. The switch ends in a default branch that returns kNone for both layers. That branch serves '.', which the legend defines as nothing, but it also takes every character the legend doesn't know. The comment above it says so openly: a typing slip becomes an empty cell without notice.

This matters because the pictures are the test data. If a warning is expected, a lost tile probably shows up as a wrong warning, although the message then points at the level check instead of the picture. If no warning is expected, the loss can be invisible: a monster typed as 'm' is simply not on the map, and a level without it has one thing less to warn about. The case then passes while checking less than its name promises.

Row width has the same weakness. Draw appends one entry per character and never compares the rows with each other. SketchLayer takes the declared width from the first row and walks each row by its own length, so a short row leaves its last cells empty and a long one puts tiles outside the declared bounds, which SetCell accepts by growing the layer. A dropped character therefore shifts the rest of its row to the left, and nothing in Draw objects.

As an example, take the row "#.h.#" as the third of four rows, where 'h' was meant to be 'H'. Today 'h' reaches the default branch, the pair is {-1, -1} and the cell holds no tile in either layer. With the check, the cell is still empty, but the test fails with "picture cell (2, 1) holds 'h', which is not in the legend". For the row "#H.E" between two rows of five characters, Draw says nothing today; afterwards the width comparison of 4 with 5 fails and the message quotes the row and gives y=1.

I report the slips as non-fatal failures. Draw returns a TileMap, so the ASSERT macros, which return without a value, can't be used in it. Throwing would work, but it would stop at the first slip and take the remaining cases of a calling test down with it. With ADD_FAILURE and EXPECT_EQ, the drawing carries on, every slip in a picture is named in one run, and any active SCOPED_TRACE adds the name of the case. The unknown cell stays empty, so the resulting map is the same one Draw builds now.

The position in the message should be usable next to the warnings, which count y upwards from the bottom row, while pictures are read from the top. Since the block row is appended before its characters are read, picture.size() minus blocks.size() gives exactly that y: 0 for the last row and picture.size() - 1 for the first. The column is the current size of blockRow, because the id is pushed only after the lambda returns. TileMap trims to the cells that hold tiles, so these numbers match map cells as long as the bottom row and the left column hold something, as they do in a picture framed by hard blocks.

The '.' character needs a branch of its own now, otherwise every intended empty cell would be reported. The lambda also has to capture more than the character, since the message uses the row being built and y. I switch it to capture by reference, which is safe because it is called on the spot and never stored.

A check that lives in a test helper deserves a test too, or it could stop working without anyone seeing it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure and looks for a text in its message. I want one picture with an unknown character, one with a short row and one with a long row. Each holds a single slip, so the requirement of exactly one failure also shows that the correct cells and rows around it raise no complaint.

I also want the legend itself pinned down, because a branch of the switch with the wrong id would be as quiet as a slip used to be. One picture containing all ten characters is enough, with the expected ids listed per cell through leveltest::Ids. 'E' is the interesting one: it must give 2 and then 9, the soft block from Blocks before the exit from Actors, as GetTileData lists tiles in layer order. The '.' cell must give an empty list. Since the cells are addressed by x and y, the same test confirms that the top row of the picture has the highest y.

The remaining work is in the comments. The note about slips passing without notice becomes false and has to go, and the description at the top of the file and the one above Draw should state the new rule. Existing pictures keep their tiles as long as they use legend characters and rows of equal width; I still have to check the whole table for that, since any slip already there would now fail.

@@ -2,13 +2,16 @@
  * Checks the warnings a level designer gets, first from LevelWarnings on maps drawn as text, then
  * from CheckLevel on real files. Draw turns a picture into a two-layer TileMap and Configured
  * supplies the level configuration around a list of monsters, so a table row needs only these two
- * and the expected texts. The CheckLevelTest fixture builds a small asset folder in the temporary
- * directory for each test and compares the printed report and the return value. Pictures are
- * written top row first, while the positions in the warnings count y upwards from the bottom row.
+ * and the expected texts. A slip in a picture, that is an unknown character or a row of another
+ * width, fails the test that draws it. The CheckLevelTest fixture builds a small asset folder in
+ * the temporary directory for each test and compares the printed report and the return value.
+ * Pictures are written top row first, while the positions in the warnings, and in Draw's own
+ * failures, count y upwards from the bottom row.
  */
 #include "game/level/level_check.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
 
 /// A map drawn as text, top row first: '#' hard block, 's' soft block, 'E' soft block hiding the
 /// exit, '=' bridge, 'W' boss wall, 'H' hero start, 'M' mushroom, 'B' forest boss, 'G' galaxy
-/// boss, '.' nothing.
+/// boss, '.' nothing. Any other character, and a row that is not as wide as the top one, is a
+/// non-fatal failure of the running test.
 TileMap Draw(const std::vector<std::string>& picture) {
     // Both layers get an entry for every character, with kNone where a layer has nothing, so that
     // they stay the same size and line up cell by cell.
@@ -41,8 +45,12 @@
     for (const std::string& line : picture) {
         std::vector<int32_t>& blockRow = blocks.emplace_back();
         std::vector<int32_t>& actorRow = actors.emplace_back();
+        // Counted upwards from the bottom row, like the positions in the warnings.
+        const size_t y = picture.size() - blocks.size();
+        EXPECT_EQ(line.size(), picture.front().size())
+            << "picture row y=" << y << " \"" << line << "\" is not as wide as the top row";
         for (const char c : line) {
-            const auto id = [c]() -> std::pair<int32_t, int32_t> {
+            const auto id = [&]() -> std::pair<int32_t, int32_t> {
                 switch (c) {
                     case '#':
                         return {3, kNone};
@@ -64,9 +72,13 @@
                         return {kNone, 190};
                     case 'G':
                         return {kNone, 193};
-                    // Takes '.' and also any character the legend doesn't know, so a typing slip
-                    // in a picture becomes an empty cell without notice.
+                    case '.':
+                        return {kNone, kNone};
+                    // The cell stays empty and the drawing goes on, so that one run names every
+                    // slip in the picture.
                     default:
+                        ADD_FAILURE() << "picture cell (" << blockRow.size() << ", " << y << ") holds '" << c
+                                      << "', which is not in the legend";
                         return {kNone, kNone};
                 }
             }();
@@ -79,6 +91,36 @@
     return TileMap(leveltest::SketchMap(
                        {LayerSketch{"Blocks", "tileset", blocks}, LayerSketch{"Actors", "tileset", actors}}),
                    "sketch", [](const std::string&) {});
+}
+
+TEST(LevelCheckTest, DrawPutsEachLegendCharacterInItsCell) {
+    const TileMap map = Draw({"#sE=W", "HMBG.", "#####"});
+    struct LegendCase {
+        char character;
+        int32_t x;
+        int32_t y;
+        /// The cell's tile ids, Blocks before Actors.
+        std::vector<int32_t> ids;
+    };
+    const LegendCase cases[] = {
+        {'#', 0, 2, {3}},   {'s', 1, 2, {2}},   {'E', 2, 2, {2, 9}}, {'=', 3, 2, {58}}, {'W', 4, 2, {123}},
+        {'H', 0, 1, {8}},   {'M', 1, 1, {180}}, {'B', 2, 1, {190}},  {'G', 3, 1, {193}}, {'.', 4, 1, {}},
+    };
+    for (const LegendCase& c : cases) {
+        SCOPED_TRACE(std::string(1, c.character));
+        EXPECT_EQ(leveltest::Ids(map.GetTileData(c.x, c.y)), c.ids);
+    }
+}
+
+TEST(LevelCheckTest, DrawFailsTheTestOnASlipInThePicture) {
+    // Each picture has a single slip, and EXPECT_NONFATAL_FAILURE wants exactly one failure, so
+    // the correct cells and rows must not be reported.
+    EXPECT_NONFATAL_FAILURE(Draw({"#####", "#H.E#", "#.h.#", "#####"}),
+                            "picture cell (2, 1) holds 'h', which is not in the legend");
+    EXPECT_NONFATAL_FAILURE(Draw({"#####", "#H.E", "#####"}),
+                            "picture row y=1 \"#H.E\" is not as wide as the top row");
+    EXPECT_NONFATAL_FAILURE(Draw({"#####", "#####", "#H..E#"}),
+                            "picture row y=0 \"#H..E#\" is not as wide as the top row");
 }
 
 // Only the monsters differ between cases; the other values are fixed.
